The what's-new tests check the static decision and the row texts, but not what a card object gives the interface. A card could open with the wrong first value, change after the store changes, or hand out rows with wrong keys or in a stale language, and the tests would still pass. Please cover the card's first value, that it is settled once, and its rows in Spanish and English.

For each case, the loop calls WhatsNewNotifier::build on the store, compares the answer with c.shown, and then compares the stored version with c.storedAfter. It never makes a card from that store. The interface does not call build: it reads the value and items properties of a WhatsNewNotifier. The header says that the first value is worked out once from the stored version and the first-run flag, and that items holds maps of icon, title and body in the active language. The cases in the loop do not check either promise on a card.

The loop is the right home for the first value, because it already prepares the states that decide it. I make the card after the two existing checks, so that they still judge build alone. This order has a consequence for a new user. By then build has stored the current version, so the card reads it as already seen and not as a first run. The expected value is false either way, so c.shown still holds. Making the card before build would hide whether build itself stores the version, and that check is worth more.

To pin "once", I store "1.7.0" after the card exists. Take a store holding "1.6.2" with the first run finished, where c.shown is true. At present the loop confirms that build returns true and that "1.6.2" stays stored, and it stops there. With the new checks the card must start at true and stay true after "1.7.0" is stored, while a second card made from the same store must be false. Where c.shown is false, the later write changes no expected value, so these checks say the most in the cases where the card shows.

The rows need a test of their own, since they do not depend on the stored version. I use one card for both languages, because a fresh card for each would miss texts fixed at construction. The expected values come from whatsNewItems() and L10n::instance().current(), so no wording is copied and a later rewording does not break the test. For example, after setLanguage("es") the title in the first map must equal the first item's title in Spanish, and after setLanguage("en") the same card must give the English one. A misspelt map key would yield an empty string, which fails against any row that has text. The size is asserted before the maps are indexed, so a missing row ends the test cleanly.

The language is shared by the whole process, so the loop takes "es" first and "en" last, which leaves English active when the test passes. I leave itemsChanged out. The card probably emits it when the language changes, but the header only declares the signal without saying when it fires, so that still has to be checked before a test counts on it.

@@ -60,6 +60,14 @@
         EXPECT_EQ(WhatsNewNotifier::build(*store), c.shown) << c.why;
         EXPECT_EQ(store->getString(WhatsNewNotifier::kSeenKey), QString(c.storedAfter ? c.storedAfter : ""))
             << c.why;
+
+        // A card made from this store starts with the same answer and works it out only once: a
+        // version stored later changes the next card, not this one.
+        const WhatsNewNotifier card(*store);
+        EXPECT_EQ(card.value(), c.shown) << c.why;
+        ASSERT_TRUE(written(store->setString(WhatsNewNotifier::kSeenKey, "1.7.0")));
+        EXPECT_EQ(card.value(), c.shown) << c.why;
+        EXPECT_FALSE(WhatsNewNotifier(*store).value()) << c.why;
     }
 }
 
@@ -87,6 +95,29 @@
     EXPECT_FALSE(WhatsNewNotifier::build(*store)) << "it does not come back";
 }
 
+TEST(WhatsNew, CardHandsOutTheRowsAsMaps)
+{
+    QTemporaryDir dir;
+    auto store = PreferenceStore::open(dir.filePath("prefs.json"));
+    // One card for both languages, so texts fixed when it was made would fail. English comes last
+    // because later tests share L10n.
+    const WhatsNewNotifier card(*store);
+    for (const char *language : {"es", "en"}) {
+        L10n::instance().setLanguage(language);
+        const QVariantList rows = card.items();
+        ASSERT_EQ(rows.size(), whatsNewItems().size()) << language;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const WhatsNewItem &item = whatsNewItems()[i];
+            const QVariantMap row = rows[i].toMap();
+            EXPECT_EQ(row.value("icon").toString(), item.icon) << language << " row " << i;
+            EXPECT_EQ(row.value("title").toString(), item.title(L10n::instance().current()))
+                << language << " row " << i;
+            EXPECT_EQ(row.value("body").toString(), item.body(L10n::instance().current()))
+                << language << " row " << i;
+        }
+    }
+}
+
 TEST(WhatsNew, RowsInTheActiveLanguage)
 {
     // L10n is shared by later tests, which is why the language is set back to English at the end.
